The printer dialog tests leave part of the page setup unchecked. The dialog offers a number of voucher pages per sheet, but no test reads it, changes it or checks that it reaches the printer. The cancel test changes only the queue before rejecting, so a dialog that leaked its paper, orientation or sides into the printer would still pass. Please cover pages per sheet on confirm and cancel, make the cancel test change the other choices too, and check that a reopened dialog shows what was last confirmed. The existing checks must stay as strict.

The dialog under test has five settings: queue, paper, orientation, sides and voucher pages per sheet. `Seen` records the first four, plus the parent and the button texts, and has no place for the fifth. The confirm table has the same gap, because its columns are queue, paper, landscape, duplex and the expected paper code. If `ShowPrinter` stopped copying the page count onto the printer, these tests would not notice.

That count matters to users, because it decides how many vouchers share a sheet that is cut apart afterwards. The program documents it as one of the values the dialog is pre-filled with and copies back on confirm. `PageSetupDialog::pagesPerSheet()` and `PrinterPrintObject::pagesPerSheet()` are both public, so a test can compare the two sides without any change to the program.

The cancel test has a second weakness. It sets paper 11, landscape and duplex 2, opens the dialog, switches the queue to `korvada-pdf2` and rejects. The later checks on paper, orientation and duplex look thorough, but the test never picks a different orientation or side setting, nor a paper of its own. If the dialog wrote a new orientation straight into the printer, the check would still see landscape, because nothing asked for portrait.

The queue change in that test is also guarded by an `if`, and the result of `findText` is not examined. If the combo box were renamed, the test would silently cancel an untouched dialog and pass. I want the test to prove that the choices were really made before it claims that they went nowhere.

Both tests therefore need the same operation, which is to make a set of choices in an open dialog and learn whether each was available. The confirm test already has most of it inline. Copying that code into the cancel test and again into a reopening test would give three versions to maintain, so I move it into one helper, `choose`, which takes a small `Choices` struct. A matching `look` fills `Seen` from the dialog, so the cancel and reopening tests record the same values.

`choose` returns the name of the first choice the dialog does not offer, or an empty string when everything was picked. I prefer that to a bool, because `QCOMPARE(missing, QString())` then prints what was absent. It also covers more than the present `found` flag, which reports only a missing paper. A missing queue or duplex entry now fails by name too. The helper must not use `QVERIFY` itself, since that would only return from the helper, and the callback still has to close the dialog or `exec()` would block. Each callback therefore calls `accept()` or `reject()` whatever `choose` returns.

Finding the page count control needs some care. The tests know the object names `printers`, `paper` and `duplex`, but I have no confirmed name for the fourth combo box, nor do I know what item data it carries. Guessing either would tie the test to a detail I have not checked. Instead, `choosePerSheet` goes through the combo boxes that have none of the three known names and selects entries until `d.pagesPerSheet()` reports the wanted count. This relies only on the public getter, and it returns false if no entry gives that count.

When the dialog already shows the wanted count, `choosePerSheet` touches nothing. The three existing confirm rows therefore drive the dialog as they do today, since they ask for 1 and a new printer starts at 1. The count is set before the orientation and the sides, so those two are the last things picked. A sheet with several pages is upright whatever the orientation, so I also keep every case with more than one page in portrait. None of the new checks then depends on how the dialog treats landscape together with several pages.

For the confirm table, I add a `perSheet` column and two rows. "two a sheet" leaves the queue and paper alone and picks 2, so the printer must go from 1 to 2 while its paper stays 11. "three a sheet, another queue" picks 3 together with `korvada-pdf2`. That row is useful because selecting a queue gives the printer that queue's defaults, so the count has to survive the switch. Its expected paper is 0, meaning whatever the dialog reports, because I do not know which papers the second queue lists.

In the cancel test the order of the choices matters. "A4" is known to exist on the first queue, because the confirm table already picks it there, but the second queue may not list it. So the callback first picks A4, portrait, duplex 1 and three pages on `korvada-pdf`, and reads the paper code, which should be 9. Only then does it switch to `korvada-pdf2`. I use duplex 1 because the existing "another queue" row already picks that value on the second queue.

With concrete values, the printer enters that test with paper 11, landscape, duplex 2 and one page per sheet. Under the present lines the dialog is rejected with only the queue changed. Under the new lines it has reported paper 9, and at the moment of rejection it shows `korvada-pdf2`, portrait, duplex 1 and three pages. The printer must still answer `korvada-pdf`, 11, landscape, 2 and 1. Each of the five values differs between the two sides, so a leak of any of them is caught.

Pre-filling deserves a test with a count other than 1, because a dialog that always opened on its first entry would look correct for a fresh printer. `reopenedShowsWhatWasConfirmed` provides it. It confirms A4, portrait, duplex 3 and two pages, then opens the dialog again and expects exactly those values. This also pins the round trip, in which what one dialog writes is what the next one reads.

The same test continues in the second dialog by picking three pages and cancelling, after which the printer must still say 2. A third dialog goes back to one page, landscape and duplex 1 and is confirmed. That last step covers the way down from 2 to 1, which would break if the program copied the count only when it was above 1. The paper is left alone there and has to remain 9.

I considered adding a custom paper size as well, since the dialog keeps the printer's own size when no queue lists it. The result probably depends on whether the test queue accepts custom sizes, so an expectation there would be a guess. I leave it out and keep the tests to values that follow from the documented behaviour and from what the existing rows establish. The new cases use the same two queues, so the test scheduler needs no new setup.

@@ -51,9 +51,78 @@
     // The Windows paper code, compared with PrinterPrintObject::PaperSize().
     int paper = 0;
     int duplex = 0;
+    int perSheet = 0;
     QWidget *parent = nullptr;
     QStringList buttons;
 };
+
+Seen look(const PageSetupDialog &d)
+{
+    Seen seen{d.queue(), d.orientation(), d.pageSize().windowsId(), d.duplex(), d.pagesPerSheet(), d.parentWidget(), {}};
+    for (const QPushButton *b : d.findChildren<QPushButton *>())
+        seen.buttons.append(b->text());
+    return seen;
+}
+
+// What a user picks in the dialog; an empty queue or paper is left as it is.
+struct Choices
+{
+    QString queue;
+    QString paper;
+    bool landscape = false;
+    int duplex = 1;
+    int perSheet = 1;
+};
+
+// Picks the entry that makes the dialog report `perSheet` pages a sheet; false when none does.
+// The control is the combo box that is none of the three known by name.
+bool choosePerSheet(PageSetupDialog &d, int perSheet)
+{
+    if (d.pagesPerSheet() == perSheet)
+        return true;
+    const QStringList others{QStringLiteral("printers"), QStringLiteral("paper"), QStringLiteral("duplex")};
+    for (QComboBox *box : d.findChildren<QComboBox *>()) {
+        if (others.contains(box->objectName()))
+            continue;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (d.pagesPerSheet() == perSheet)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the choices in the open dialog. Returns the first one it does not offer, empty when all
+// were made; the caller closes the dialog either way, since exec() blocks until then.
+QString choose(PageSetupDialog &d, const Choices &c)
+{
+    if (!c.queue.isEmpty()) {
+        auto *queues = d.findChild<QComboBox *>(QStringLiteral("printers"));
+        const int at = queues ? queues->findText(c.queue) : -1;
+        if (at < 0)
+            return c.queue;
+        queues->setCurrentIndex(at);
+    }
+    if (!c.paper.isEmpty()) {
+        auto *papers = d.findChild<QComboBox *>(QStringLiteral("paper"));
+        // MatchStartsWith finds "A4" even when the entry's text goes on after the name.
+        const int at = papers ? papers->findText(c.paper, Qt::MatchStartsWith) : -1;
+        if (at < 0)
+            return c.paper;
+        papers->setCurrentIndex(at);
+    }
+    if (!choosePerSheet(d, c.perSheet))
+        return QStringLiteral("%1 pages a sheet").arg(c.perSheet);
+    d.findChild<QRadioButton *>(c.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))->setChecked(true);
+    auto *sides = d.findChild<QComboBox *>(QStringLiteral("duplex"));
+    // The duplex entries are looked up by their item data, the printer's duplex code.
+    const int at = sides ? sides->findData(c.duplex) : -1;
+    if (at < 0)
+        return QStringLiteral("duplex %1").arg(c.duplex);
+    sides->setCurrentIndex(at);
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +135,7 @@
     void cancelChangesNothing();
     void confirmCopiesTheChoices_data();
     void confirmCopiesTheChoices();
+    void reopenedShowsWhatWasConfirmed();
     void noOwnerNoDialog();
 };
 
@@ -90,13 +160,18 @@
     printer.setDuplex(2);
     QWidget owner;
     Seen seen;
-    whenShown([&](PageSetupDialog &d) {
-        seen = {d.queue(), d.orientation(), d.pageSize().windowsId(), d.duplex(), d.parentWidget(), {}};
-        for (const QPushButton *b : d.findChildren<QPushButton *>())
-            seen.buttons.append(b->text());
-        // Choices made and then cancelled go nowhere.
-        if (auto *queues = d.findChild<QComboBox *>(QStringLiteral("printers")))
-            queues->setCurrentIndex(queues->findText(QStringLiteral("korvada-pdf2")));
+    Seen chosen;
+    int chosenPaper = 0;
+    QString missing;
+    whenShown([&](PageSetupDialog &d) {
+        seen = look(d);
+        // Choices made and then cancelled go nowhere. The paper is picked and read before the
+        // queue changes, since the other queue may not list it.
+        missing = choose(d, {QString(), QStringLiteral("A4"), false, 1, 3});
+        chosenPaper = d.pageSize().windowsId();
+        if (missing.isEmpty())
+            missing = choose(d, {QStringLiteral("korvada-pdf2"), QString(), false, 1, 3});
+        chosen = look(d);
         d.reject();
     });
     // ShowPrinter returns 0 when the dialog is rejected.
@@ -112,12 +187,22 @@
     seen.buttons.sort();
     QCOMPARE(seen.buttons, QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
 
-    // The printer keeps its settings even though the dialog had switched to another queue before
-    // rejecting.
+    QCOMPARE(seen.perSheet, 1);
+
+    // Every choice really was changed in the dialog.
+    QCOMPARE(missing, QString());
+    QCOMPARE(chosenPaper, 9);
+    QCOMPARE(chosen.queue, QStringLiteral("korvada-pdf2"));
+    QCOMPARE(chosen.orientation, QPageLayout::Portrait);
+    QCOMPARE(chosen.duplex, 1);
+    QCOMPARE(chosen.perSheet, 3);
+
+    // The printer keeps its settings even though the dialog showed others before rejecting.
     QCOMPARE(printer.DeviceName(), QStringLiteral("korvada-pdf"));
     QCOMPARE(printer.PaperSize(), 11);
     QCOMPARE(printer.Orientation(), PrinterPrintObject::Landscape);
     QCOMPARE(printer.Duplex(), 2);
+    QCOMPARE(printer.pagesPerSheet(), 1);
 }
 
 void TestPrinterDialog::confirmCopiesTheChoices_data()
@@ -129,9 +214,12 @@
     // Example: "another queue" expects 0, so the printer must end up with whatever paper the
     // dialog reported after that queue switch.
     QTest::addColumn<int>("wantPaper");    // the printer's Windows paper code afterwards; 0: the dialog's choice
-    QTest::newRow("pre-filled kept") << QString() << QString() << true << 1 << 11;
-    QTest::newRow("another queue") << QStringLiteral("korvada-pdf2") << QString() << false << 1 << 0;
-    QTest::newRow("paper, portrait, short edge") << QString() << QStringLiteral("A4") << false << 3 << 9;
+    QTest::addColumn<int>("perSheet");     // chosen
+    QTest::newRow("pre-filled kept") << QString() << QString() << true << 1 << 11 << 1;
+    QTest::newRow("another queue") << QStringLiteral("korvada-pdf2") << QString() << false << 1 << 0 << 1;
+    QTest::newRow("paper, portrait, short edge") << QString() << QStringLiteral("A4") << false << 3 << 9 << 1;
+    QTest::newRow("two a sheet") << QString() << QString() << false << 1 << 11 << 2;
+    QTest::newRow("three a sheet, another queue") << QStringLiteral("korvada-pdf2") << QString() << false << 1 << 0 << 3;
 }
 
 void TestPrinterDialog::confirmCopiesTheChoices()
@@ -141,45 +229,72 @@
     QFETCH(bool, landscape);
     QFETCH(int, duplex);
     QFETCH(int, wantPaper);
+    QFETCH(int, perSheet);
     PrinterPrintObject printer(QStringLiteral("korvada-pdf"));
     printer.setPaperSize(11);
     printer.setOrientation(PrinterPrintObject::Landscape);
     printer.setDuplex(1);
     QWidget owner;
     int chosenPaper = 0;
-    // It starts true so rows that pick no paper pass the QVERIFY2 below.
-    bool found = true;
-    whenShown([&](PageSetupDialog &d) {
-        if (!queue.isEmpty()) {
-            auto *queues = d.findChild<QComboBox *>(QStringLiteral("printers"));
-            queues->setCurrentIndex(queues->findText(queue));
-        }
-        if (!paper.isEmpty()) {
-            auto *papers = d.findChild<QComboBox *>(QStringLiteral("paper"));
-            // MatchStartsWith finds "A4" even when the entry's text goes on after the name.
-            const int at = papers->findText(paper, Qt::MatchStartsWith);
-            found = at >= 0;
-            // If no entry matched, `at` is -1 and the selection is cleared; the miss is reported
-            // through `found` afterwards.
-            papers->setCurrentIndex(at);
-        }
-        d.findChild<QRadioButton *>(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))->setChecked(true);
-        auto *sides = d.findChild<QComboBox *>(QStringLiteral("duplex"));
-        // The duplex entries are looked up by their item data, which is compared with the integer
-        // from the table.
-        sides->setCurrentIndex(sides->findData(duplex));
+    QString missing;
+    whenShown([&](PageSetupDialog &d) {
+        missing = choose(d, {queue, paper, landscape, duplex, perSheet});
         // This is read after every choice is made, so it reflects the paper as it stands after any
         // queue change.
         chosenPaper = d.pageSize().windowsId();
         d.accept();
     });
     QVERIFY(PrinterDialog::ShowPrinter(printer, &owner) != 0);
-    QVERIFY2(found, qPrintable(paper));
+    QCOMPARE(missing, QString());
     QCOMPARE(printer.DeviceName(), queue.isEmpty() ? QStringLiteral("korvada-pdf") : queue);
     // For "pre-filled kept" this expects 11, and for "paper, portrait, short edge" it expects 9.
     QCOMPARE(printer.PaperSize(), wantPaper ? wantPaper : chosenPaper);
     QCOMPARE(printer.Orientation(), landscape ? PrinterPrintObject::Landscape : PrinterPrintObject::Portrait);
     QCOMPARE(printer.Duplex(), duplex);
+    QCOMPARE(printer.pagesPerSheet(), perSheet);
+}
+
+void TestPrinterDialog::reopenedShowsWhatWasConfirmed()
+{
+    PrinterPrintObject printer(QStringLiteral("korvada-pdf"));
+    printer.setPaperSize(11);
+    printer.setOrientation(PrinterPrintObject::Landscape);
+    QWidget owner;
+    QString missing;
+    whenShown([&](PageSetupDialog &d) {
+        missing = choose(d, {QString(), QStringLiteral("A4"), false, 3, 2});
+        d.accept();
+    });
+    QVERIFY(PrinterDialog::ShowPrinter(printer, &owner) != 0);
+    QCOMPARE(missing, QString());
+
+    // The second dialog opens on the confirmed choices; cancelling it keeps them.
+    Seen again;
+    whenShown([&](PageSetupDialog &d) {
+        again = look(d);
+        missing = choose(d, {QString(), QString(), false, 3, 3});
+        d.reject();
+    });
+    QCOMPARE(PrinterDialog::ShowPrinter(printer, &owner), 0);
+    QCOMPARE(missing, QString());
+    QCOMPARE(again.queue, QStringLiteral("korvada-pdf"));
+    QCOMPARE(again.orientation, QPageLayout::Portrait);
+    QCOMPARE(again.paper, 9);
+    QCOMPARE(again.duplex, 3);
+    QCOMPARE(again.perSheet, 2);
+    QCOMPARE(printer.pagesPerSheet(), 2);
+
+    // Going back to one page a sheet is copied like any other choice.
+    whenShown([&](PageSetupDialog &d) {
+        missing = choose(d, {QString(), QString(), true, 1, 1});
+        d.accept();
+    });
+    QVERIFY(PrinterDialog::ShowPrinter(printer, &owner) != 0);
+    QCOMPARE(missing, QString());
+    QCOMPARE(printer.PaperSize(), 9);
+    QCOMPARE(printer.Orientation(), PrinterPrintObject::Landscape);
+    QCOMPARE(printer.Duplex(), 1);
+    QCOMPARE(printer.pagesPerSheet(), 1);
 }
 
 void TestPrinterDialog::noOwnerNoDialog()
